PatcherEventSender::sendEvent silently drops any event type that has no case of its own. A record newly added to EventVariant falls into the default branch and reaches no handler, with no error at build time or at run time. Each label must also be matched by hand with the std::get below it, and a mismatch shows up only when such an event arrives. A forgotten event type should stop the build instead. Delivery must stay as it is today: the same handlers, targets and times, the same four ignored event kinds, and std::bad_variant_access for a variant that holds no event.

sendEvent switches on event.index(), and each case label is an eventIndex constant for one record type. Inside the case, a std::get for the same type fetches the record. The label and the std::get are two separate statements of one fact, and only a comment above the switch asks people to keep them paired. The compiler checks neither that they agree nor that every type in EventVariant has a label.

The worse half of this is the default branch. It is there for the empty, universal, preset and start-up events, which reach no handler of the patch. It also accepts anything else, and its own comment admits that a newly added event type ends up there silently. Whoever adds a record therefore gets a clean build and an event that never arrives, which is hard to trace because nothing fails.

EventVariant holds sixteen records today, so its indices run from 0 to 15. Suppose a seventeenth record is appended, and an event of that type is sent. event.index() gives 16, no label matches, default runs its break, and sendEvent returns as if the work were done. What I want is for that program not to compile until somebody decides what happens to the new record.

std::visit gives exactly this check, because the visitor must be callable with every alternative of the variant. I combine one lambda per event type into a single visitor with a small Overloaded template, which inherits from the lambdas and brings in their call operators. Each lambda names its record type once, in its parameter, so there is no second place that can disagree with it. The separate std::get calls become unnecessary.

The check only works if no lambda accepts everything. A generic lambda taking const auto& for the ignored events would be shorter, but it would be the default branch again under another name. So I write four empty lambdas, for EmptyEvent, UniversalEvent, PresetEvent and StartupEvent. A comment beside them says that they are listed one by one on purpose, since somebody will otherwise be tempted to fold them together.

I also consider keeping the switch and adding a static_assert on the number of alternatives. That would catch an added record, but not a label paired with the wrong std::get, and the number would have to be raised by hand at each addition without proving that a case was written. Deleting the default branch does not help either. The switch is over a std::size_t and not over an enumeration, so the compiler has no set of enumerators to warn about.

Implicit conversions could weaken the overload check, because a new record might convert to an existing parameter type and be accepted there. The present records do not invite this. Most are plain aggregates, and the constructors of MessageEvent and PresetEvent that take values need at least two arguments. A record that derives from an existing one would still bind to its base's lambda, but none of the sixteen is built that way.

The valueless variant needs attention, since the present code tests valueless_by_exception and throws std::bad_variant_access before the switch. Without that test, the index variant_npos would reach default and the event would vanish. std::visit is specified to throw the same exception type for a valueless variant, before any lambda runs. The explicit test would then be redundant, so I drop it and let the comment name std::visit as the source of the exception.

The message case has one statement that cannot be carried over as it stands. When target is nullptr, it leaves the outer switch with a break. In a lambda there is no enclosing switch at that point, so it has to become a return. The switch on e.type stays, because MessageEvent::Type is a separate choice within one record, and the breaks that belong to that inner switch keep their meaning.

The five transport-like events, from TempoEvent to BBUEvent, carry no target and go to patcherEventTarget after a null test. I keep that test in each lambda and only take away the std::get. A helper that takes a member function pointer could fold them together, but the handlers take different numbers of arguments, so it would hide more than it saves. ParameterBangEvent sits among them and keeps its orDefault call, because it does carry a target.

Take a ClockEvent stamped 95 with a current time of 100 and a target. Today the index selects the ClockEvent label, std::get returns the record, and processClockEvent receives correctTime(95), which is 100. With the visitor, overload resolution selects the lambda taking const ClockEvent&, and the same call receives 100. If the event names no target and the default is null as well, orDefault gives null and no handler is called in either form.

For a MessageEvent whose own target and default target are both null, the present case breaks before it looks at the type, and the new lambda returns at the same point. For a valueless variant, the caller gets std::bad_variant_access before and after. The engine passes an EventVariant, while some tests pass a bare ClockEvent, ParameterEvent or MidiEvent that converts to one at the call. The signature is untouched, so both kinds of call compile as they do now.

Some comments have to follow the code. The introduction says that the variant's index picks the case, and the remark about argument order speaks of copying a case; both should speak of lambdas. I include the variant header directly, because the file now relies on std::visit by name. The Overloaded template gets an explicit deduction guide: C++20 can deduce an aggregate's template arguments without one, but some compilers were late to support that, and the guide costs a single line.

For tests, the useful checks are on behaviour that must not move. One is that a valueless variant throws std::bad_variant_access, since that now rests on std::visit. Another is that a message with no target anywhere calls nothing, and a third is that each of the four ignored kinds calls no handler. The main gain cannot be pinned by an ordinary run-time test, because it consists of a program that fails to compile. The build itself enforces it each time EventVariant grows.

@@ -1,6 +1,6 @@
 /*
  * Delivers one event to one handler call, on the calling thread, before sendEvent returns. The
- * variant's index picks the case, the case picks a target, and every handler gets its time through
+ * event's type picks the lambda, the lambda picks a target, and every handler gets its time through
  * correctTime, so no event arrives dated before the current block. An event's own target goes
  * ahead of the sender's default, and when both are null the event is dropped without an error.
  * Tempo, transport, beat time, time signature and BBU events go straight to the default patcher
@@ -9,12 +9,23 @@
 #include "runtime/PatcherEventSender.h"
 
 #include <memory>
+#include <variant>
 
 #include "runtime/EventTarget.h"
 
 namespace Patchkit {
 
 namespace {
+
+// Joins several lambdas into one visitor; the type of the argument selects the lambda to call.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Spelled out for compilers that do not yet deduce the arguments of an aggregate template.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Gives null only when both pointers are null, so callers test the result before using it. Both
 // arguments must have the same pointer type, which keeps a clock or MIDI target from being mixed
@@ -27,62 +38,46 @@
 } // namespace
 
 void PatcherEventSender::sendEvent(const EventVariant& event) const {
-    // A valueless variant has the index variant_npos, which would fall into the default case and
-    // vanish; throwing here makes it visible.
-    if (event.valueless_by_exception()) {
-        throw std::bad_variant_access();
-    }
-    // Each label must stay paired with the std::get of the same type below it, since std::get
-    // throws for a type the variant does not hold.
-    switch (event.index()) {
-        case eventIndex<ClockEvent>: {
-            const auto& e = std::get<ClockEvent>(event);
+    // One lambda for each event type, and no generic one: an event type without a lambda does not
+    // compile. For a valueless variant std::visit itself throws std::bad_variant_access.
+    std::visit(Overloaded{
+        [this](const ClockEvent& e) {
             if (auto* target = orDefault(e.target, eventTarget)) {
                 // With a current time of 100, an event stamped 95 arrives at 100 and one stamped
                 // 120 keeps 120.
                 target->processClockEvent(correctTime(e.time), e.clockIndex, e.hasValue, e.value);
             }
-            break;
-        }
-        case eventIndex<DataRefEvent>: {
-            const auto& e = std::get<DataRefEvent>(event);
+        },
+        [this](const DataRefEvent& e) {
             auto* target = orDefault(e.target, patcherEventTarget);
             // Data events of another type are dropped here, even when a target exists.
             if (target != nullptr && e.type == DataRefEvent::DataViewUpdate) {
                 target->processDataViewUpdate(e.dataRefIndex, correctTime(e.time));
             }
-            break;
-        }
-        case eventIndex<MidiEvent>: {
-            const auto& e = std::get<MidiEvent>(event);
+        },
+        [this](const MidiEvent& e) {
             if (auto* target = orDefault(e.target, eventTarget)) {
                 target->processMidiEvent(correctTime(e.time), e.port, e.data, e.length);
             }
-            break;
-        }
-        case eventIndex<OutletEvent>: {
-            const auto& e = std::get<OutletEvent>(event);
+        },
+        [this](const OutletEvent& e) {
             if (auto* target = orDefault(e.target, patcherEventTarget)) {
                 target->processOutletEvent(e.sender, e.outletIndex, e.value, correctTime(e.time));
             }
-            break;
-        }
-        case eventIndex<ParameterEvent>: {
-            const auto& e = std::get<ParameterEvent>(event);
+        },
+        [this](const ParameterEvent& e) {
             if (auto* target = orDefault(e.target, patcherEventTarget)) {
                 // Argument order differs by handler: the time comes last here but first for tempo
-                // and transport, so check the handler's signature when copying a case.
+                // and transport, so check the handler's signature when copying a lambda.
                 target->processParameterEvent(e.index, e.value, correctTime(e.time));
             }
-            break;
-        }
-        case eventIndex<MessageEvent>: {
-            const auto& e = std::get<MessageEvent>(event);
+        },
+        [this](const MessageEvent& e) {
             // The target is settled once for all three message types, so the inner cases can use
             // it without a test.
             auto* target = orDefault(e.target, patcherEventTarget);
             if (target == nullptr) {
-                break;
+                return;
             }
             switch (e.type) {
                 case MessageEvent::Number:
@@ -101,51 +96,44 @@
                     target->processBangMessage(e.tag, e.objectId, correctTime(e.time));
                     break;
             }
-            break;
-        }
-        case eventIndex<TempoEvent>:
+        },
+        [this](const TempoEvent& e) {
             if (patcherEventTarget != nullptr) {
-                const auto& e = std::get<TempoEvent>(event);
                 patcherEventTarget->processTempoEvent(correctTime(e.time), e.tempo);
             }
-            break;
-        case eventIndex<TransportEvent>:
+        },
+        [this](const TransportEvent& e) {
             if (patcherEventTarget != nullptr) {
-                const auto& e = std::get<TransportEvent>(event);
                 patcherEventTarget->processTransportEvent(correctTime(e.time), e.state);
             }
-            break;
-        case eventIndex<BeatTimeEvent>:
+        },
+        [this](const BeatTimeEvent& e) {
             if (patcherEventTarget != nullptr) {
-                const auto& e = std::get<BeatTimeEvent>(event);
                 patcherEventTarget->processBeatTimeEvent(correctTime(e.time), e.beatTime);
             }
-            break;
-        case eventIndex<TimeSignatureEvent>:
+        },
+        [this](const TimeSignatureEvent& e) {
             if (patcherEventTarget != nullptr) {
-                const auto& e = std::get<TimeSignatureEvent>(event);
                 patcherEventTarget->processTimeSignatureEvent(correctTime(e.time), e.numerator, e.denominator);
             }
-            break;
-        case eventIndex<ParameterBangEvent>: {
-            const auto& e = std::get<ParameterBangEvent>(event);
+        },
+        [this](const ParameterBangEvent& e) {
             if (auto* target = orDefault(e.target, patcherEventTarget)) {
                 target->processParameterBangEvent(e.index, correctTime(e.time));
             }
-            break;
-        }
-        case eventIndex<BBUEvent>:
+        },
+        [this](const BBUEvent& e) {
             if (patcherEventTarget != nullptr) {
-                const auto& e = std::get<BBUEvent>(event);
                 patcherEventTarget->processBBUEvent(correctTime(e.time), e.bars, e.beats, e.units);
             }
-            break;
-        // An event type newly added to the variant also ends up here, silently, until it gets a
-        // case of its own.
-        default:
-            // Empty, universal, preset and start-up events reach no handler of the patch.
-            break;
-    }
+        },
+        // Empty, universal, preset and start-up events reach no handler of the patch. They are
+        // listed one by one on purpose: a lambda for any type would hide a forgotten event.
+        [](const EmptyEvent&) {},
+        [](const UniversalEvent&) {},
+        [](const PresetEvent&) {},
+        [](const StartupEvent&) {}
+    }, event);
 }
 
 } // namespace Patchkit
